The numeric tests leave several helpers thinly covered. A quadratic root that is not moved onto the range limit would still pass, because the comparison tolerance is wider than the overshoot. The cubic tests always use 0 as the lower limit. Most Gauss-Legendre rules are not run through integration, and the interpolation functions, clamp and log2 need direct cases. Please cover these, along with root finding where a Newton step leaves the bracket, discriminants of either sign, and ellipse points off the axes or in a moved box. Checks unrelated to the quadratic solver's leftover entries should move out of that test.

The weakest spot is the quadratic row named "root clamped into range". Its comment says that the root 1 lies 5e-13 above `max` and is moved onto `max`, so that callers stay inside their range. The loop that checks the roots accepts any difference below 1e-12, however. The tolerance is therefore twice as wide as the very movement that the row is meant to prove.

With concrete values, suppose the solver kept the root but returned 1.0 instead of 0.9999999999995. The count would still be 1, and the difference of 5e-13 would still pass. I add a second condition for rows that have a range: the root must satisfy `v[i] >= min && v[i] <= max`. For 1.0 that condition is false, so the missing clamp is caught, while the correct value 0.9999999999995 passes.

I considered tightening the tolerance instead, but that would apply to every row and would mix rounding error with range handling. The range condition is exact by nature, because a clamped value equals the limit itself. It has to be skipped when `min` and `max` are both 0, since that pair means no limit, and the roots 2 and 1 would otherwise be rejected.

The quadratic rows also need more variety at the lower limit. I reuse the polynomial with roots 2 and 1, because its result order is already pinned as larger first. One range drops the smaller root, one drops both, one ends exactly on the roots, and one starts 5e-13 above the root 1. A range from -1.5 to 0 matters too: a single limit of 0 is still a limit, and only the pair lifts it.

The cubic test passes a literal 0 as the lower limit, so its data cannot express any other range. I give the table a `min` column and fetch it. The existing rows carry 0 there and therefore ask the solver exactly what they ask today. The new rows select the middle root, reject all three, or keep only -0.5 from a polynomial whose other root is 1. Further rows cover a single real root, a root at zero and a linear equation.

I do not put the strict range condition on the cubic results. The promise about moving a root onto the limit is written down for the quadratic solver, and the cubic solver probably inherits it, but I would rather not pin that from an assumption. What the header does promise for both solvers is that roots go in from index 0 without shortening the vector. I check this by solving each cubic row a second time into a vector of five nines, expecting the same count, the same leading roots and an unchanged length.

The test for leftover entries begins with checks that have nothing to do with leftovers: infinite coefficients for both solvers and a huge angle on an ellipse. If one of them failed, the test name would point to the wrong behaviour. I move them into tests of their own with their conditions intact. In their place I check that an equation without a real root, and one that holds for every x, both leave a filled vector untouched. The existing row comment already says that nothing may be written in the -1 case.

For integration I add a loop over every rule from 2 to 16 points. The strongest property of an n-point rule is that it is exact up to degree 2n - 1, so I integrate x^(2n - 1) over [0, 1] and expect 1 / (2n). For 2 points that is x^3 and 0.25; for 16 points it is x^31 and 0.03125. A wrong node or weight has little chance of surviving this, and the number of calls confirms that the requested rule was used.

The same loop integrates x^2 over [1, 4] and [-3, 0], which must give 21 and 9. These intervals exercise the mapping from [-1, 1] with different centres and widths. The tolerance there is 1e-12 because the values are larger, while the high power uses 1e-14. An interval of zero width must give 0.

`findRoot` is tested from 1.5 with no iterations and from 1, where Newton's method behaves well. From 0.1 the first step for x^2 - 2 goes to 0.1 + 1.99 / 0.2 = 10.05, far beyond the upper limit 2. The second new case uses x^3 + 8 in [-3, 0], where the step from -1 goes to -10/3, below the lower limit. I check only the final root, since the way the function recovers from such a step is its own business. Both functions rise across their bracket, like the existing one.

The discriminant test has one nearly cancelling case, and it is positive. I add 2^-52 to `c`, which makes the exact difference 2^-54 - 2^-52, or -3 * 2^-54. Subtracting the rounded products would give -2^-52 instead, a third too large in magnitude, and `QCOMPARE` notices that easily. Three small integer cases give 7, 0 and -5, so the plain formula is covered for each sign as well.

The ellipse table contains only points on the axes, in boxes that start at the origin. Moving the box by (30, -20) must move the result by the same amount. For the angles in between I do not state coordinates, because an angle on an ellipse can mean either the polar angle or the curve parameter. Both readings agree that the point lies on the curve, in the quadrant of the angle, and opposite to the point 180 degrees further on, so I check those properties. The huge-angle check also gains a bound on y.

For the interpolation functions I stay with properties that define them. The cosine version must return its ends, reach 4 halfway between 2 and 6, and lag behind the straight line at a quarter, at about 2.586 instead of 3. I allow 1e-6 at the inner points, since the shape matters there and not the last digits. The cubic version must keep its ends when the outer values are wild, and must stay flat when all four values are equal. At a whole x, the interpolated noise must equal the integer noise.

`clamp` and `log2` are defined in the header, so their results follow directly. I pin values below, inside and above the range, values on either limit, and both infinities. NaN deserves its own check, because it fails both comparisons and comes back unchanged, which the header states as intended. For `log2`, powers of two on either side of 1 are enough. All of this stays in the test class, so no production code has to change.

@@ -17,6 +17,7 @@
     void tables();
     void integrate_data();
     void integrate();
+    void integrateEveryRule();
     void integrateClampsPointCount();
     void findRoot();
     void quadratic_data();
@@ -25,9 +26,13 @@
     void cubic_data();
     void cubic();
     void discriminantCorrection();
+    void solversWithInfiniteCoefficients();
     void ellipsePoint_data();
     void ellipsePoint();
+    void ellipsePointOnCurve();
     void noise();
+    void interpolation();
+    void clampAndLog2();
 };
 
 void TestPqNumeric::tables()
@@ -84,6 +89,30 @@
     }
 }
 
+void TestPqNumeric::integrateEveryRule()
+{
+    auto square = [](double x) { return x * x; };
+    for (int n = 2; n <= 16; ++n) {
+        const QByteArray name = QByteArray::number(n);
+        // x^(2n - 1) is the highest power that n points integrate exactly, so it is the most
+        // sensitive to a wrong node or weight. Its integral over [0, 1] is 1 / (2n).
+        const int degree = 2 * n - 1;
+        int calls = 0;
+        const double r = pqNumeric::integrate(
+            [&](double x) {
+                ++calls;
+                return std::pow(x, degree);
+            },
+            0, 1, n);
+        QVERIFY2(qAbs(r - 1.0 / (2 * n)) < 1e-14, name.constData());
+        QCOMPARE(calls, n);
+        // other centres and widths than those of [0, 1]
+        QVERIFY2(qAbs(pqNumeric::integrate(square, 1, 4, n) - 21) < 1e-12, name.constData());
+        QVERIFY2(qAbs(pqNumeric::integrate(square, -3, 0, n) - 9) < 1e-12, name.constData());
+    }
+    QCOMPARE(pqNumeric::integrate(square, 2, 2, 8), 0.0);
+}
+
 void TestPqNumeric::integrateClampsPointCount()
 {
     // point counts outside the tables fall back to the nearest rule instead of reading past them
@@ -110,6 +139,13 @@
     // With 0 iterations the start value comes back unchanged, although f(1.5) is 0.25.
     QCOMPARE(pqNumeric::findRoot(f, df, 1.5, 0, 2, 0, 1e-12), 1.5);
     QVERIFY(qAbs(pqNumeric::findRoot(f, df, 1, 0, 2, 32, 1e-12) - std::sqrt(2.0)) < 1e-14);
+    // From 0.1 the first Newton step leads to 10.05, far above the bracket. The root inside must
+    // be found all the same.
+    QVERIFY(qAbs(pqNumeric::findRoot(f, df, 0.1, 0, 2, 32, 1e-12) - std::sqrt(2.0)) < 1e-12);
+    // Here the step from -1 leads to -10/3, below the bracket.
+    auto g = [](double x) { return x * x * x + 8; };
+    auto dg = [](double x) { return 3 * x * x; };
+    QVERIFY(qAbs(pqNumeric::findRoot(g, dg, -1, -3, 0, 32, 1e-12) + 2) < 1e-12);
 }
 
 void TestPqNumeric::quadratic_data()
@@ -129,6 +165,15 @@
     // that callers do not get a value outside their range.
     QTest::newRow("root clamped into range")
         << 1.0 << -3.0 << 2.0 << 0.0 << 0.9999999999995 << 1 << QVector<double> { 0.9999999999995 };
+    // The same at the other end: the root 1 is 5e-13 below min.
+    QTest::newRow("root clamped up to min")
+        << 1.0 << -3.0 << 2.0 << 1.0000000000005 << 3.0 << 2 << QVector<double> { 2, 1.0000000000005 };
+    QTest::newRow("range drops the smaller") << 1.0 << -3.0 << 2.0 << 1.5 << 3.0 << 1 << QVector<double> { 2 };
+    QTest::newRow("range drops both") << 1.0 << -3.0 << 2.0 << 3.0 << 4.0 << 0 << QVector<double> {};
+    QTest::newRow("roots on both limits") << 1.0 << -3.0 << 2.0 << 1.0 << 2.0 << 2 << QVector<double> { 2, 1 };
+    // Only the pair 0 and 0 lifts the limit; a max of 0 alone still drops the root 2.
+    QTest::newRow("range ends at 0") << 1.0 << -1.0 << -2.0 << -1.5 << 0.0 << 1 << QVector<double> { -1 };
+    QTest::newRow("linear, out of range") << 0.0 << 2.0 << -1.0 << 0.6 << 1.0 << 0 << QVector<double> {};
     QTest::newRow("double root") << 1.0 << -2.0 << 1.0 << 0.0 << 0.0 << 1 << QVector<double> { 1 };
     QTest::newRow("linear") << 0.0 << 2.0 << -1.0 << 0.0 << 0.0 << 1 << QVector<double> { 0.5 };
     // -1 stands for an equation that holds for every x, as opposed to 0 for one without a
@@ -156,20 +201,25 @@
     // v starts empty, so its size shows how many roots were written; for the -1 case it must stay
     // empty.
     QCOMPARE(v.size(), roots.size());
-    for (int i = 0; i < roots.size(); ++i)
+    const bool limited = min != 0 || max != 0;
+    for (int i = 0; i < roots.size(); ++i) {
         QVERIFY2(qAbs(v[i] - roots[i]) < 1e-12, qPrintable(QString::number(v[i], 'g', 17)));
+        // The tolerance above is wider than the 5e-13 by which a clamped root misses its range, so
+        // the limits are checked exactly.
+        if (limited)
+            QVERIFY2(v[i] >= min && v[i] <= max, qPrintable(QString::number(v[i], 'g', 17)));
+    }
 }
 
 void TestPqNumeric::quadraticKeepsOldEntries()
 {
-    // infinite coefficients are not rescaled (no power of two fits them) and give no finite root
-    QVector<double> w;
-    QVERIFY(pqNumeric::solveQuadratic(qInf(), 1, 1, w, 0, 0) <= 0);
-    QVERIFY(pqNumeric::solveCubic(qInf(), 1, 1, 1, w, 0, 0) <= 1);
-    const pqPoint far = pqNumeric::ellipsePoint(pqRect(0, 0, 200, 100), 1e300);
-    // A NaN coordinate would fail these comparisons too, so this also proves that the huge angle
-    // gives a number.
-    QVERIFY(far.x >= 0 && far.x <= 200);
+    // Without a root to report nothing is written, be it for no solution or for any x.
+    const QVector<double> nines { 9, 9, 9, 9, 9 };
+    QVector<double> u = nines;
+    QCOMPARE(pqNumeric::solveQuadratic(1, 0, 1, u, 0, 0), 0);
+    QCOMPARE(u, nines);
+    QCOMPARE(pqNumeric::solveQuadratic(0, 0, 0, u, 0, 0), -1);
+    QCOMPARE(u, nines);
     // The solver overwrites entries from the front and does not shrink the vector. Callers must
     // therefore use the returned count, not the size: here only 0.5 is a root and the nines are
     // leftovers.
@@ -184,15 +234,24 @@
     QTest::addColumn<double>("b");
     QTest::addColumn<double>("c");
     QTest::addColumn<double>("d");
+    QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<QVector<double>>("roots");
-    QTest::newRow("three roots") << 1.0 << -6.0 << 11.0 << -6.0 << 0.0 << QVector<double> { 3, 2, 1 };
-    QTest::newRow("three roots, range 0 to 1") << 1.0 << -6.0 << 11.0 << -6.0 << 1.0 << QVector<double> { 1 };
+    QTest::newRow("three roots") << 1.0 << -6.0 << 11.0 << -6.0 << 0.0 << 0.0 << QVector<double> { 3, 2, 1 };
+    QTest::newRow("three roots, range 0 to 1") << 1.0 << -6.0 << 11.0 << -6.0 << 0.0 << 1.0 << QVector<double> { 1 };
+    QTest::newRow("range around all") << 1.0 << -6.0 << 11.0 << -6.0 << 0.5 << 3.5 << QVector<double> { 3, 2, 1 };
+    QTest::newRow("range around the middle") << 1.0 << -6.0 << 11.0 << -6.0 << 1.5 << 2.5 << QVector<double> { 2 };
+    QTest::newRow("range above all") << 1.0 << -6.0 << 11.0 << -6.0 << 4.0 << 5.0 << QVector<double> {};
     // This is (x - 1)^2 * (2x + 1), and the repeated root 1 is reported once, so the count is 2.
-    QTest::newRow("double root") << 2.0 << -3.0 << 0.0 << 1.0 << 0.0 << QVector<double> { 1, -0.5 };
-    QTest::newRow("x cubed") << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << QVector<double> { 0 };
-    QTest::newRow("quadratic in disguise") << 0.0 << 1.0 << -3.0 << 2.0 << 0.0 << QVector<double> { 2, 1 };
-    QTest::newRow("large coefficients") << 1e9 << -6e9 << 11e9 << -6e9 << 0.0 << QVector<double> { 3, 2, 1 };
+    QTest::newRow("double root") << 2.0 << -3.0 << 0.0 << 1.0 << 0.0 << 0.0 << QVector<double> { 1, -0.5 };
+    QTest::newRow("range ends at 0") << 2.0 << -3.0 << 0.0 << 1.0 << -1.0 << 0.0 << QVector<double> { -0.5 };
+    QTest::newRow("x cubed") << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << QVector<double> { 0 };
+    // x^3 - 1 is (x - 1) * (x^2 + x + 1), and the second factor has no real root.
+    QTest::newRow("one real root") << 1.0 << 0.0 << 0.0 << -1.0 << 0.0 << 0.0 << QVector<double> { 1 };
+    QTest::newRow("root at zero") << 1.0 << 0.0 << -1.0 << 0.0 << 0.0 << 0.0 << QVector<double> { 1, 0, -1 };
+    QTest::newRow("quadratic in disguise") << 0.0 << 1.0 << -3.0 << 2.0 << 0.0 << 0.0 << QVector<double> { 2, 1 };
+    QTest::newRow("linear in disguise") << 0.0 << 0.0 << 2.0 << -1.0 << 0.0 << 0.0 << QVector<double> { 0.5 };
+    QTest::newRow("large coefficients") << 1e9 << -6e9 << 11e9 << -6e9 << 0.0 << 0.0 << QVector<double> { 3, 2, 1 };
 }
 
 void TestPqNumeric::cubic()
@@ -201,11 +260,17 @@
     QFETCH(double, b);
     QFETCH(double, c);
     QFETCH(double, d);
+    QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(QVector<double>, roots);
     QVector<double> v;
-    const int n = pqNumeric::solveCubic(a, b, c, d, v, 0, max);
+    const int n = pqNumeric::solveCubic(a, b, c, d, v, min, max);
     QCOMPARE(n, roots.size());
+    // A longer vector from an earlier call keeps its length and gets the same roots in front.
+    QVector<double> reused(5, 9.0);
+    QCOMPARE(pqNumeric::solveCubic(a, b, c, d, reused, min, max), n);
+    QCOMPARE(int(reused.size()), 5);
+    QCOMPARE(reused.mid(0, n), v.mid(0, n));
     // Only the first n entries are results. Both lists are sorted because this test does not
     // depend on the order of the roots.
     QVector<double> found = v.mid(0, n);
@@ -222,6 +287,21 @@
     const double a = 1, c = 1 + std::ldexp(1.0, -26);
     const double D = pqNumeric::getDiscriminant(a, b, c);
     QCOMPARE(D, std::ldexp(1.0, -54));
+    // With c larger by 2^-52 the exact result is 2^-54 - 2^-52. The rounded products alone would
+    // give -2^-52.
+    QCOMPARE(pqNumeric::getDiscriminant(a, b, c + std::ldexp(1.0, -52)), std::ldexp(-3.0, -54));
+    // small integers, where nothing is rounded
+    QCOMPARE(pqNumeric::getDiscriminant(1, 3, 2), 7.0);
+    QCOMPARE(pqNumeric::getDiscriminant(1, 2, 4), 0.0);
+    QCOMPARE(pqNumeric::getDiscriminant(2, 1, 3), -5.0);
+}
+
+void TestPqNumeric::solversWithInfiniteCoefficients()
+{
+    // infinite coefficients are not rescaled (no power of two fits them) and give no finite root
+    QVector<double> w;
+    QVERIFY(pqNumeric::solveQuadratic(qInf(), 1, 1, w, 0, 0) <= 0);
+    QVERIFY(pqNumeric::solveCubic(qInf(), 1, 1, 1, w, 0, 0) <= 1);
 }
 
 void TestPqNumeric::ellipsePoint_data()
@@ -252,6 +332,30 @@
     // The overload for Qt types must agree with the one for pqRect.
     const QPointF q = pqNumeric::ellipsePoint(QRectF(0, 0, 200, height), angle);
     QCOMPARE(q, p.toPt());
+    // Moving the box moves the point by the same amount.
+    const pqPoint moved = pqNumeric::ellipsePoint(pqRect(30, -20, 200, height), angle);
+    QVERIFY2(qAbs(moved.x - x - 30) < 1e-9 && qAbs(moved.y - y + 20) < 1e-9, qPrintable(moved.toString()));
+}
+
+void TestPqNumeric::ellipsePointOnCurve()
+{
+    const pqRect box(0, 0, 200, 100);
+    for (double angle : { 30.0, 120.0, 200.0, 315.0 }) {
+        const pqPoint p = pqNumeric::ellipsePoint(box, angle).subtract(box.center());
+        // the equation of the ellipse with the half axes 100 and 50
+        const double e = p.x * p.x / 10000 + p.y * p.y / 2500;
+        QVERIFY2(qAbs(e - 1) < 1e-9, qPrintable(p.toString()));
+        // The point lies in the quadrant of its angle.
+        QCOMPARE(p.x > 0, std::cos(angle * M_PI / 180) > 0);
+        QCOMPARE(p.y > 0, std::sin(angle * M_PI / 180) > 0);
+        const pqPoint opposite = pqNumeric::ellipsePoint(box, angle + 180).subtract(box.center());
+        QVERIFY2(opposite.isClose(p.negate(), 1e-9), qPrintable(opposite.toString()));
+    }
+    const pqPoint far = pqNumeric::ellipsePoint(box, 1e300);
+    // A NaN coordinate would fail these comparisons too, so this also proves that the huge angle
+    // gives a number.
+    QVERIFY(far.x >= 0 && far.x <= 200);
+    QVERIFY(far.y >= -1e-9 && far.y <= 100 + 1e-9);
 }
 
 void TestPqNumeric::noise()
@@ -280,5 +384,40 @@
     QVERIFY(qIsFinite(pqNumeric::smoothNoise_1D(qQNaN())));
 }
 
+void TestPqNumeric::interpolation()
+{
+    QVERIFY(qAbs(pqNumeric::cosineInterpolate_1D(2, 6, 0) - 2) < 1e-12);
+    QVERIFY(qAbs(pqNumeric::cosineInterpolate_1D(2, 6, 1) - 6) < 1e-12);
+    QVERIFY(qAbs(pqNumeric::cosineInterpolate_1D(2, 6, 0.5) - 4) < 1e-6);
+    // The curve starts slowly: at 0.25 it has covered (1 - cos(45 degrees)) / 2 of the way, where
+    // a straight line would already be at 3.
+    const double quarter = 2 + 4 * (1 - std::sqrt(0.5)) / 2;
+    QVERIFY(qAbs(pqNumeric::cosineInterpolate_1D(2, 6, 0.25) - quarter) < 1e-6);
+    // The outer values bend the cubic curve but do not move its ends.
+    QCOMPARE(pqNumeric::cubicInterpolate_1D(10, 2, 3, -5, 0), 2.0);
+    QCOMPARE(pqNumeric::cubicInterpolate_1D(10, 2, 3, -5, 1), 3.0);
+    for (double t : { 0.0, 0.3, 0.5, 1.0 })
+        QCOMPARE(pqNumeric::cubicInterpolate_1D(7, 7, 7, 7, t), 7.0);
+    // At a whole x the interpolated noise is the noise of that integer.
+    for (int n : { 1, 5, 10, 20 })
+        QVERIFY(qAbs(pqNumeric::interpolateNoise_1D(n) - pqNumeric::intNoise_1D(n)) < 1e-12);
+}
+
+void TestPqNumeric::clampAndLog2()
+{
+    QCOMPARE(pqNumeric::clamp(-3, -1, 2), -1.0);
+    QCOMPARE(pqNumeric::clamp(-1, -1, 2), -1.0);
+    QCOMPARE(pqNumeric::clamp(0.5, -1, 2), 0.5);
+    QCOMPARE(pqNumeric::clamp(2, -1, 2), 2.0);
+    QCOMPARE(pqNumeric::clamp(5, -1, 2), 2.0);
+    QCOMPARE(pqNumeric::clamp(qInf(), -1, 2), 2.0);
+    QCOMPARE(pqNumeric::clamp(-qInf(), -1, 2), -1.0);
+    // NaN fails both comparisons and is passed on, so callers can still detect it.
+    QVERIFY(qIsNaN(pqNumeric::clamp(qQNaN(), -1, 2)));
+    QCOMPARE(pqNumeric::log2(1), 0.0);
+    QCOMPARE(pqNumeric::log2(8), 3.0);
+    QCOMPARE(pqNumeric::log2(0.25), -2.0);
+}
+
 QTEST_APPLESS_MAIN(TestPqNumeric)
 #include "tst_pqnumeric.moc"
